The mask blends can take their weight from a mask's green or alpha channel, but not from red or blue. A mask picture that packs separate mattes into its colour channels therefore has to be rearranged before two of them can be used.

Please add the filters CIBlendWithRedMask and CIBlendWithBlueMask, shown as "Blend with Red Mask" and "Blend with Blue Mask". They should take the same three inputs, belong to the same categories and follow the same blending rules as the existing pair. CIBlendWithMask must keep reading green and CIBlendWithAlphaMask alpha, with unchanged names and results.

The blend takes an image, a background and a mask, and computes image·w + background·(1 − w), with w read from one channel of the mask. The program registers two filters for this: CIBlendWithMask, made with channel 1 for green, and CIBlendWithAlphaMask, made with channel 3 for alpha. Red and blue have no filter, so asking for CIBlendWithRedMask by name probably gives null today, since Filter::filterWithName returns null for an unknown name.

The arithmetic is not what stands in the way. blendWithMaskRow already receives the channel as a parameter, and its comment describes w as coming from one channel of the mask. The limit is in the code around it, which assumes two cases in three places. blendKernel picks its name with a test for channel == 1, outputImage keeps one static for green and one for alpha, and the registrations are written out as a pair.

That two-way choice is also fragile. If I only registered a filter constructed with BlendWithMaskFilter(0), outputImage would test m_channel == 1, find it false and use the alpha kernel. The red filter would exist and render, but it would weigh by alpha with no warning. The selection therefore has to change together with the registrations, or the new names would give wrong pictures.

An example shows the difference. Take a mask pixel of (0.25, 0.5, 0.75, 1), an image component of 0.8 and a background component of 0.4. Today CIBlendWithMask gives 0.8·0.5 + 0.4·0.5 = 0.6, and CIBlendWithAlphaMask gives 0.8. A filter built with channel 0 under the present selection would also give 0.8. With proper selection CIBlendWithRedMask gives 0.2 + 0.3 = 0.5 and CIBlendWithBlueMask gives 0.6 + 0.1 = 0.7, while the two existing filters still give 0.6 and 0.8.

I could extend the conditional to four branches in blendKernel and again in outputImage, then write two more registrations. That would repeat the channel-to-name mapping in several places and leave an int that can hold meaningless values. I prefer a small table, kMaskBlends, with one row per channel holding the channel, the filter name and the display name. The kernel's name and the registration both come from that row, so they cannot drift apart.

The channel itself becomes an enum class, MaskChannel, whose values are the component indices within a pixel. This removes the case where any value other than 1 means alpha. The row function can keep its int parameter, because blendKernel converts the enum once when it captures the channel, so the inner loop needs no change and the existing filters do the same arithmetic as before.

outputImage then indexes an array of kernels by channel, and the array is filled from the table. This works only if the table's rows stand in channel order, so I state that in a static_assert next to the table. If someone reorders the rows later, the build fails instead of the blue filter quietly reading red. The array stays a function static, which keeps the present behaviour: construction is thread-safe, happens on the first call that gets that far, and is shared by all instances. That first call now makes four kernels instead of two, which is a small cost because each is only a name and a captured int.

The new filters need no special edge cases because they share the class. A missing image, background or mask still returns a null image before any kernel is looked up. The weight is clamped to 0…1, so a red value of 1.5 shows the image fully. Outside the mask's extent the mask is transparent black, so red and blue are 0 there and the background shows, just as with green. The output extent remains the union of the image's and the background's extents.

One property is worth knowing when choosing a channel. Pixels are premultiplied, so a colour channel of a translucent mask already includes its alpha: straight red of 1 at alpha 0.5 reads as 0.5. The green blend behaves this way today, and I want red and blue to match it. Unpremultiplying for the new pair alone would make the same matte behave differently depending on the channel it was packed into.

For the names, the two existing registrations must keep their exact strings, since saved settings and callers may look filters up by them. The green filter keeps the plain name CIBlendWithMask, even though the other three rows name their channel, and the table's comment says so. The new display names follow the capitalisation of the present ones, with a lower-case "with". Because classAttributes is used for all four, the new filters also join the same categories. A listing of a category that they belong to will therefore contain two more entries, as will a listing of all registered names, which is the one thing existing callers could notice. The overview comment in BuiltinFilters.h lists the built-ins by name and will need the two new ones added separately.

I am deliberately leaving one nearby matter alone. blendWithMaskRow declares its pointers __restrict, while the description of KernelSpan allows the first sampler's row to be the output row itself. That tension concerns the existing filters just as much as the new ones, and it touches the hot loop rather than the choice of channel. It deserves its own change and its own check of the generated code, so I do not want to mix it into this one.

A test should render one mask whose four channels differ, such as the pixel above, through all four filters and expect 0.5, 0.6, 0.7 and 0.8. Distinct values matter, because a grey opaque mask would give the same result for red, green and blue and would hide a wrong selection. It should also check that both new names yield a filter with the expected display name, that a missing mask gives a null image, and that pixels outside the mask's extent show the background.

@@ -1,4 +1,4 @@
-// Compositing built-ins: source-over and the two mask blends.
+// Compositing built-ins: source-over and the four mask blends, one per channel of the mask.
 #include "platform/image/BuiltinFilters.h"
 
 #include "platform/image/ColorKernel.h"
@@ -21,8 +21,37 @@
                          kCICategoryBuiltIn}}};
 }
 
+// The component of a mask pixel that gives a blend its weight. Each value is the component's index
+// within the pixel's four floats.
+enum class MaskChannel { Red = 0, Green = 1, Blue = 2, Alpha = 3 };
+
+// One mask blend: the channel it reads, the name of its filter and kernel, and the name the user
+// sees.
+struct MaskBlend {
+    MaskChannel channel;
+    const char *name;
+    const char *displayName;
+};
+
+// Every mask blend there is. The platform's plain "CIBlendWithMask" is the one that reads green.
+// Pixels are premultiplied, so the three colour channels of a translucent mask already count its
+// alpha.
+constexpr MaskBlend kMaskBlends[] = {
+    {MaskChannel::Red, "CIBlendWithRedMask", "Blend with Red Mask"},
+    {MaskChannel::Green, "CIBlendWithMask", "Blend with Mask"},
+    {MaskChannel::Blue, "CIBlendWithBlueMask", "Blend with Blue Mask"},
+    {MaskChannel::Alpha, "CIBlendWithAlphaMask", "Blend with Alpha Mask"},
+};
+
+// BlendWithMaskFilter finds its kernel by using the channel as an index into the table's order.
+static_assert(kMaskBlends[int(MaskChannel::Red)].channel == MaskChannel::Red
+                  && kMaskBlends[int(MaskChannel::Green)].channel == MaskChannel::Green
+                  && kMaskBlends[int(MaskChannel::Blue)].channel == MaskChannel::Blue
+                  && kMaskBlends[int(MaskChannel::Alpha)].channel == MaskChannel::Alpha,
+              "kMaskBlends must list the channels in the order of a pixel's components");
+
 // (image, background, mask) → image·w + background·(1 − w), premultiplied, w from one
-// channel of the mask (green or alpha), clamped to 0…1. Outside the mask's extent the
+// channel of the mask (any of the four), clamped to 0…1. Outside the mask's extent the
 // mask is transparent black, so w is 0 there and the background shows.
 // image · w + background · (1 − w), w the mask's `channel` clamped to [0, 1].
 OMBREL_VECTOR_CLONES void blendWithMaskRow(float *__restrict out, const float *__restrict img,
@@ -45,10 +74,10 @@
 // Builds a kernel with the channel fixed by capture, so each mask channel needs a kernel of its
 // own. The lambda takes inputs 0, 1 and 2 as image, background and mask, the order in which
 // outputImage must pass them.
-std::shared_ptr<ColorKernel> blendKernel(int channel)
+std::shared_ptr<ColorKernel> blendKernel(const MaskBlend &blend)
 {
-    return ColorKernel::create(channel == 1 ? QStringLiteral("CIBlendWithMask") : QStringLiteral("CIBlendWithAlphaMask"),
-                               [channel](const KernelSpan &s) {
+    return ColorKernel::create(QString::fromLatin1(blend.name),
+                               [channel = int(blend.channel)](const KernelSpan &s) {
                                    blendWithMaskRow(s.out, s.inputs[0], s.inputs[1], s.inputs[2], channel, s.count);
                                });
 }
@@ -75,7 +104,7 @@
 class BlendWithMaskFilter : public Filter
 {
 public:
-    explicit BlendWithMaskFilter(int channel) : m_channel(channel)
+    explicit BlendWithMaskFilter(MaskChannel channel) : m_channel(channel)
     {
         declareInputs({FilterInput::image(kCIInputImageKey), FilterInput::image(kCIInputBackgroundImageKey),
                        FilterInput::image(kCIInputMaskImageKey)});
@@ -87,11 +116,16 @@
         const Image mask = imageForKey(kCIInputMaskImageKey);
         if (in.isNull() || background.isNull() || mask.isNull())
             return {};
-        // Function statics: each kernel is built on the first call that gets this far,
+        // A function static: the kernels are built together on the first call that gets this far,
         // thread-safely, and then shared by every instance, so rendering again builds nothing new.
-        static const auto green = blendKernel(1);
-        static const auto alpha = blendKernel(3);
-        const auto &kernel = m_channel == 1 ? green : alpha;
+        // They stand in the table's order, which is that of the channels.
+        static const std::shared_ptr<ColorKernel> kernels[] = {
+            blendKernel(kMaskBlends[0]),
+            blendKernel(kMaskBlends[1]),
+            blendKernel(kMaskBlends[2]),
+            blendKernel(kMaskBlends[3]),
+        };
+        const auto &kernel = kernels[int(m_channel)];
         // Where the mask is 0 the background shows, where it is 1 the image: the result
         // can reach as far as either.
         const Rect extent = in.extent().united(background.extent());
@@ -99,9 +133,8 @@
     }
 
 private:
-    // Index of the mask channel within a pixel: 1 selects the green kernel, and any other value
-    // falls to the alpha one.
-    int m_channel;
+    // The mask channel that gives the weight; it selects the kernel in outputImage.
+    MaskChannel m_channel;
 };
 
 } // namespace
@@ -113,10 +146,12 @@
     FilterRegistry::registerFilterName(QStringLiteral("CISourceOverCompositing"),
                                        [] { return std::make_unique<SourceOverFilter>(); },
                                        classAttributes(QStringLiteral("Source Over")));
-    FilterRegistry::registerFilterName(QStringLiteral("CIBlendWithMask"),
-                                       [] { return std::make_unique<BlendWithMaskFilter>(1); },
-                                       classAttributes(QStringLiteral("Blend with Mask")));
-    FilterRegistry::registerFilterName(QStringLiteral("CIBlendWithAlphaMask"),
-                                       [] { return std::make_unique<BlendWithMaskFilter>(3); },
-                                       classAttributes(QStringLiteral("Blend with Alpha Mask")));
+    // The factory keeps its own copy of the channel, since it runs long after the loop has ended.
+    for (const MaskBlend &blend : kMaskBlends) {
+        FilterRegistry::registerFilterName(QString::fromLatin1(blend.name),
+                                           [channel = blend.channel] {
+                                               return std::make_unique<BlendWithMaskFilter>(channel);
+                                           },
+                                           classAttributes(QString::fromLatin1(blend.displayName)));
+    }
 }
